Window captures list just the top-level rows of an item view, so two windows whose trees differ in a nested row compare as equal. Include nested rows in the capture, recognisable as nested, and keep the text captured for flat lists and tables unchanged.

itemsOf builds its row lines with model->rowCount() and model->index(r, c), both with the default invalid parent, so it reads just the rows directly under the model's root. Its own comment says so. For a tree model, nothing below the first level reaches the returned string. The language switch tests compare a fresh window with a switched one through these captures, so a nested row left in the old language would go unnoticed.

The same loop works at any level once it takes a parent index, so I move it into a recursive helper, addRows, which itemsOf calls with an invalid QModelIndex. The header line stays in itemsOf because it is needed once per view. A nested row needs a visible mark, otherwise moving a row from the root to under its neighbour would give the same text. Indenting with tabs would look like an empty first cell, since tabs already separate cells, so I put "> " in front of the line once per level.

Take a one-column tree with the header "Name" and a row "Inputs" that holds "HDMI" and "DVI". Today the result is "Name" and "Inputs" on two lines, and renaming "DVI" changes nothing. With the helper, the lines are "Name", "Inputs", "> HDMI" and "> DVI", so the rename shows up. A flat table with the row "1", "On" still gives the two cells joined by a tab, because depth 0 adds no prefix.

The risk is endless recursion. A table model may ignore the parent in its rowCount, so I ask hasChildren first, which Qt's list and table base classes answer with false for a valid index. A model with rows but no columns yields an invalid first index, which would mean the root again, so I check isValid as well. I descend from column 0 only, as that is where QTreeView looks for children. A test should pin down a changed nested row, a row moved between levels, and unchanged text for a flat model.

@@ -92,10 +92,26 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Adds a line for each row under parent, followed by the rows nested in it, marked "> " per level.
+void addRows(QStringList &rows, const QAbstractItemModel *model, const QModelIndex &parent, int depth)
+{
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            cells << model->index(r, c, parent).data().toString();
+        rows << QStringLiteral("> ").repeated(depth) + cells.join(QLatin1Char('\t'));
+        // hasChildren is asked first because a flat model's rowCount may ignore its parent. An
+        // invalid index would mean the root again.
+        const QModelIndex first = model->index(r, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            addRows(rows, model, first, depth + 1);
+    }
+}
+
 QString itemsOf(const QAbstractItemView *view)
 {
-    // Only top-level rows are read: a header line from horizontal header data, then one
-    // tab-separated line per row of each cell's display data.
+    // A header line from horizontal header data comes first, then one tab-separated line per row
+    // of each cell's display data, nested rows included.
     const QAbstractItemModel *model = view->model();
     // A view without a model yields an empty string, so its part reads "items=".
     if (!model)
@@ -105,12 +121,7 @@
     for (int c = 0; c < model->columnCount(); ++c)
         header << model->headerData(c, Qt::Horizontal).toString();
     rows << header.join(QLatin1Char('\t'));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('\t'));
-    }
+    addRows(rows, model, QModelIndex(), 0);
     return rows.join(QLatin1Char('\n'));
 }
 
